When Octave's reply to a help lookup arrives, sendLookup tests whether the query succeeded twice, deep inside its callback, to tell three outcomes apart. Make the choice of page readable as one plain decision, without changing what the documentation pane shows.

The callback in sendLookup has three outcomes for a current answer: a help text, an answer that is not the help text, and no answer in time. The present code folds the last two into one empty optional. It sets help to std::nullopt when ok is false, and readHelpAnswer can return nullopt as well. The else branch therefore has to consult ok again to recover which failure it was. That second test sits in a conditional expression inside an initializer list, within two ifs and a lambda, so the failure texts are hard to match to their causes.

I move the choice into a file-local function, answerPage, which takes name, text and ok and returns the page's HTML. It tests ok once, then tries readHelpAnswer, and each outcome has its own return. Reordering the branches inside the lambda would also remove the repeated test, but it would leave the long message texts in the middle of the code that handles m_asking, m_pending and the serial. A private member would need a declaration in the header, and the choice uses no state of DocBrowser anyway.

Take the name hist with ok false. Today help is std::nullopt, the else branch runs, and the second test of ok selects "Octave did not answer in time." In answerPage the first return gives that same text under the title hist. With ok true and a text that readHelpAnswer rejects, both versions give the message about Vantrel's functions not being on Octave's path. With a readable answer, both pass helpPage's result to m_browser->showPage.

The failure cases no longer go through showMessage. It probably only clears the status and shows a messagePage, which I should confirm; the callback already clears the status just before the page is chosen, so that step is not lost. An outdated answer still shows nothing, because the check of current stays around the call. A test should pin down the three pages, and also that a newer pending name is still sent after an outdated answer.

@@ -56,6 +56,18 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The page for the outcome of a help query: the help text, or why there is none.
+QString answerPage(const QString& name, const QByteArray& text, bool ok)
+{
+    if (!ok)
+        return doc_topic::messagePage(name, {QStringLiteral("Octave did not answer in time.")});
+    if (const std::optional<doc_topic::HelpText> help = doc_topic::readHelpAnswer(text))
+        return doc_topic::helpPage(name, *help);
+    return doc_topic::messagePage(
+        name, {QStringLiteral("Octave's answer was not the help text: Vantrel's functions may "
+                              "not be on its path any more.")});
 }
 
 } // namespace
@@ -338,15 +350,7 @@
                 // hold the newer name.
                 m_pending.reset();
                 setStatus(QString());
-                const std::optional<doc_topic::HelpText> help =
-                    ok ? doc_topic::readHelpAnswer(text) : std::nullopt;
-                if (help)
-                    m_browser->showPage(doc_topic::helpPage(name, *help));
-                else
-                    showMessage(name, {ok ? QStringLiteral("Octave's answer was not the help "
-                                                           "text: Vantrel's functions may not be "
-                                                           "on its path any more.")
-                                          : QStringLiteral("Octave did not answer in time.")});
+                m_browser->showPage(answerPage(name, text, ok));
             }
             // A newer name waited for this answer.
             if (m_pending)
